The spread of floats behind the formatSingle comparison lacks values that its own comments promise. Neither infinity is in it, and the values described as an inexact dddddd.d5 are really exact ddddddd.5 values. Please make the spread hold the values it describes, with neighbours on both sides of the exact fives, and check a few of these forms against written-out text, so that a rounding mistake there cannot go unnoticed.

The comment above the stride loop in spreadOfFloats lists Inf among the values reached, but each infinity is one single bit pattern, and a stride of 20011 has to hit it exactly. Positive infinity is 0x7F800000, which is 2139095040, and dividing that by 20011 leaves a remainder of 19195. Negative infinity is 4286578688, with a remainder of 2367. The loop therefore steps over both. NaN is different, because it fills a wide range of patterns and the stride lands there many times. I add the two infinities explicitly and correct the comment. Changing the stride until it happens to hit them would be fragile, and it would replace the whole sample.

The second gap is in the loop over exact fives. There, half is an eight-digit integer ending in 5, from 10000005 to 16777215. The comment beside half / 10 says that the result is dddddd.d5 and is not exact. For 10000005 the quotient is 1000000.5, which a float holds exactly, and the same is true over the whole range. The last push in the loop already produces values of that kind. The inexact case, which is where a formatter that rounds the wrong quantity would go wrong, is left to chance.

Dividing by 100 gives the intended shape. Near 100000 the spacing of floats is 1/128, so 10000015 / 100 becomes 100000.1484375. Its eighth digit is 4, and the form is 100000.1. In the same way, 10000035 / 100 becomes 100000.3515625, whose eighth digit is 5, so the form is 100000.4. Not every such quotient is inexact: those ending in .25 or .75 are held exactly, and the new comment has to say so. I keep half / 10 with a correct description, so no existing value is lost, and I leave the number of random draws per pass alone, so the later random values stay the same.

The present code also takes only the neighbour of half towards zero. I add the one above, and both neighbours of the ddddddd.5 value. For 10000005 the neighbours are 10000004 and 10000006, with eighth digits 4 and 6, so the decision is tested on either side of the five.

The comparison only shows that formatSingle agrees with referenceSingle, and it says nothing when a kind of value is missing from the spread. A short test with written-out forms covers that: the exact fives at three sizes, the two inexact values above, the neighbour below 10000005, and both infinities. These expectations follow from showing seven digits with the eighth rounded half up. For the infinities they follow the reference's own text. formatSingle probably treats them alongside NaN, which the stride already compares, so I expect no change to be needed in the formatter.

@@ -75,7 +75,10 @@
 
 std::vector<float> spreadOfFloats() {
     std::vector<float> values;
-    // Bit patterns at a prime stride: every exponent, both signs, subnormals, Inf and NaN.
+    // Each infinity is a single bit pattern, and the stride below steps over both.
+    values.push_back(INFINITY);
+    values.push_back(-INFINITY);
+    // Bit patterns at a prime stride: every exponent, both signs, subnormals and NaN.
     constexpr std::uint64_t kStride = 20011;
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += kStride) {
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
@@ -105,12 +108,33 @@
         const float half = static_cast<float>(eightDigits(random) * 10 + 5);  // ddddddd5
         values.push_back(half);
         values.push_back(std::nextafter(half, 0.0f));
-        values.push_back(half / 10);  // dddddd.d5 is not exact: the rounding must not care
+        values.push_back(std::nextafter(half, INFINITY));
+        const float tenth = half / 10;  // ddddddd.5, still exact
+        values.push_back(tenth);
+        values.push_back(std::nextafter(tenth, 0.0f));
+        values.push_back(std::nextafter(tenth, INFINITY));
+        // dddddd.d5 is exact only when it ends in .25 or .75. Otherwise the float lies just
+        // beside the 5, and the rounding must follow the digits the float really has.
+        values.push_back(half / 100);
         values.push_back(static_cast<float>(eightDigits(random)) + 0.5f);  // ddddddd.5
     }
     std::uniform_real_distribution<float> clock(0.0f, 86400.0f);
     for (int k = 0; k < 20000; ++k) values.push_back(clock(random));
     return values;
+}
+
+// Seven digits are shown, the eighth rounded half up; the forms here are written out by hand.
+TEST(NumberForms, FivesInTheEighthDigitAndInfinities) {
+    // Exact fives round up, and the float just below one rounds down.
+    EXPECT_EQ(formatSingle(10000005.0f), " 1.000001E+07 ");
+    EXPECT_EQ(formatSingle(std::nextafter(10000005.0f, 0.0f)), " 1E+07 ");
+    EXPECT_EQ(formatSingle(1000000.5f), " 1000001 ");
+    EXPECT_EQ(formatSingle(100000.25f), " 100000.3 ");
+    // Inexact fives: these floats are 100000.1484375 and 100000.3515625.
+    EXPECT_EQ(formatSingle(100000.15f), " 100000.1 ");
+    EXPECT_EQ(formatSingle(100000.35f), " 100000.4 ");
+    EXPECT_EQ(formatSingle(INFINITY), " Inf ");
+    EXPECT_EQ(formatSingle(-INFINITY), "-Inf ");
 }
 
 TEST(NumberForms, SinglesHaveTheDigitsOfTheExactExpansion) {
